The runner tests let the runner produce its own frames throughout. A window run instead gives the runner a frame function, which returns false once the window has closed, and no case here covers that path. A mistake there would pass these tests and show up only in a real window run.

Please cover it: a supplied frame function takes the place of the world's own frame, the frame limit still cuts a script short with its error, and a closed window ends the run with code 0, both during a script's wait and without a script.

The fixture builds one Runner from the world, the console and a frame time of 1/60 s, and sets nothing else on it. Every script fed through RunScript therefore exercises the default way of producing a frame, which is the world's own RunFrame. The comment at the top of the file reflects the same view: it says that a run without a script lasts until a quit or the frame limit, and does not mention a window at all.

Runner has a second way to run. SetFrameFunction takes a function that replaces how one frame runs, and that function returns false when the run should end because the window has closed. This is the path a player's session takes, with waits, the limit and the end of the run all passing through a function that the runner does not own. Since the tests here never set one, the runner could ignore the return value or run the world's frame as well, and they would still pass.

The first thing to pin down is that the function really replaces the world's frame and is not called in addition to it. For that case I want a function that only counts its calls and does not touch the world. With the script "wait 0.5" followed by "get Probe.frames", the default frame would leave the probe at 30. With the counting function I expect 30 calls, FramesRun at 30, and the output "= 0", because the probe's OnFrame never runs. If the runner called both, the output would give it away.

The remaining cases need a function that behaves like a window run, meaning that it runs the world's frame and can report that the window has closed. Three tests need it, so it belongs in the fixture as a small helper, OpenWindow, with a windowFrames counter beside it. Its closeAt argument names the frame in which the function returns false. The default of 0 keeps the window open, because the counter is incremented before the comparison and so is never 0 when it is compared.

I considered giving RunScript an extra parameter for the frame function. One of the cases runs without a script and calls runner.Run directly, so the parameter would not help there, and the existing calls would gain an option that they do not use. A separate call before the run works for both kinds of run and leaves RunScript as it is. The counting function stays local to its own test, since it deliberately does what the helper must not do, which is to leave the world alone.

The frame limit matters for window runs too, because a script in a window can wait just as long. With a limit of 30 and "wait 10", which is 600 frames at this frame time, I expect exactly 30 calls of the function, exit code 1, no output from the get that follows, and a single error containing "frame limit (30)". This shows that the limit is checked around the supplied function and not only around the default frame.

Closing the window during a wait is the most important case. The script "wait 1" asks for 60 frames, and with the default frame it gets all of them, after which the get prints its value. With the window closing in frame 10, I expect windowFrames and the probe's frame count both to stop at 10 and the output to be empty. The exit code should be 0: Run returns 1 only if an error line was logged, and a player closing the window is a normal way to finish, much like a quit from the game.

Without a script there is no command to stop, so the function's return value is what ends the run. I use a window that closes in frame 7 and expect code 0 and seven calls. The failure to worry about here is a run that never returns, since neither a limit nor a quit is set. In that event the test would hang, which is unpleasant but still impossible to miss.

In the two closing cases I count calls of the function and do not check FramesRun. Whether the frame in which the window closes is included in FramesRun is a detail that the interface does not settle, and a test should not fix it by accident. The number of calls is unambiguous, and it also shows that no further frame is requested once the function has returned false. Where the function always returns true, FramesRun has only one sensible value, so the replacement case does check it.

Two comments have to follow. The introduction should name the closed window as a third way for a run without a script to end, and say what OpenWindow and windowFrames are for. The comment that contrasts reaching the limit without a script with "the test above" will have two such tests above it, so it should use the plural. No new include should be needed, because the lambdas go straight into SetFrameFunction and the header that declares it already brings in std::function.

@@ -2,7 +2,9 @@
  * Runs scripts against a small test world and checks frame counts, console output, errors and exit
  * codes. RunScript feeds text to the runner as a stream named t.script; results of commands are
  * read from out, failures from Errors() and the time passed from FramesRun. In a script it is the
- * waits that advance the game, while a run without one lasts until a quit or the frame limit.
+ * waits that advance the game, while a run without one lasts until a quit, a closed window or the
+ * frame limit. OpenWindow makes the runner take its frames from a frame function, as a window run
+ * does, and windowFrames counts the calls of that function.
  */
 #include "platform/app/runner.h"
 
@@ -40,6 +42,18 @@
  protected:
   app::Runner runner{world, console, 1.0f / 60};
 
+  int windowFrames = 0;
+
+  // Runs the world's frames through a frame function. The window closes in frame `closeAt`, counted
+  // from 1; 0 keeps it open.
+  void OpenWindow(int closeAt = 0) {
+    runner.SetFrameFunction([this, closeAt] {
+      ++windowFrames;
+      world.RunFrame(1.0f / 60);
+      return windowFrames != closeAt;
+    });
+  }
+
   int RunScript(const std::string& text) {
     std::istringstream in(text);
     // Only out is emptied. Errors logged before the call still count, which
@@ -68,6 +82,20 @@
   EXPECT_EQ(out, (std::vector<std::string>{"= 0", "= 60", "= 90"}));
   EXPECT_EQ(runner.FramesRun(), 90u) << "nothing runs after quit";
   EXPECT_EQ(probe->count, 8);
+}
+
+// This function leaves the world alone, so the probe must not see any of the 30 frames of the wait.
+// Were the world's own frame still run beside it, the script would print 30.
+TEST_F(RunnerFixture, AFrameFunctionReplacesTheFrameOfTheWorld) {
+  int calls = 0;
+  runner.SetFrameFunction([&calls] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(RunScript("wait 0.5\nget Probe.frames\n"), 0);
+  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(runner.FramesRun(), 30u);
+  EXPECT_EQ(out, (std::vector<std::string>{"= 0"}));
 }
 
 TEST_F(RunnerFixture, TheRunEndsWithTheScriptAndFailsOnAnyError) {
@@ -106,7 +134,17 @@
   EXPECT_NE(Errors()[0].find("frame limit (30)"), std::string::npos);
 }
 
-// Reaching the limit without a script is a normal end with code 0; in the test above the same
+TEST_F(RunnerFixture, TheFrameLimitCutsAScriptInAWindowShortToo) {
+  OpenWindow();
+  runner.SetFrameLimit(30);
+  EXPECT_EQ(RunScript("wait 10\nget Probe.count\n"), 1);
+  EXPECT_EQ(windowFrames, 30);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("frame limit (30)"), std::string::npos);
+}
+
+// Reaching the limit without a script is a normal end with code 0; in the tests above the same
 // limit cuts a script short and gives 1.
 TEST_F(RunnerFixture, WithoutAScriptTheRunLastsUntilTheGameQuitsOrTheLimit) {
   auto* quitter = world.FindObject("Jet")->AddComponent<console_test::Quitter>();
@@ -132,4 +170,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(RunnerFixture, AWindowClosedDuringAWaitEndsTheScript) {
+  // The window closes in the 10th of 60 frames. Like a quit from the game this is no failure.
+  OpenWindow(10);
+  EXPECT_EQ(RunScript("wait 1\nget Probe.count\n"), 0);
+  EXPECT_EQ(windowFrames, 10) << "no frame is asked for after the window closed";
+  EXPECT_EQ(probe->frames, 10);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RunnerFixture, WithoutAScriptAClosedWindowEndsTheRun) {
+  OpenWindow(7);
+  EXPECT_EQ(runner.Run(nullptr, ""), 0);
+  EXPECT_EQ(windowFrames, 7);
+}
+
 }  // namespace
